The tween tests compare positions and callback order, but they hardly look at what a running tween says about itself. Nothing checks the current time during a delay or pause, the pass number, or the passes left in the middle of a repeat. Some documented promises are also unpinned: stopping from onStart or onRepeat, dropping the last reference in a callback, resetting a tween still on its juggler, and removing one and adding it back. Please cover these, along with one step spanning several passes and an overshooting curve, without losing any present check.

The tests around repeats and delays mostly compare `box->x` after each step. In `RepeatWithReverseCarriesTimeAcrossPasses`, `xsAfter` returns 50, 75, 25, 25 and 100 for its five steps. The two values of 25 belong to different moments: one is three quarters through the reversed second pass and the other is a quarter into the third. The position alone cannot tell them apart, so a tween that reported the wrong pass or the wrong time would still pass that comparison.

`Tween` has a documented account of itself that these comparisons leave alone. `currentTime()` is the time into the current pass and is negative while a delay or repeat delay runs. `currentPass()` is 0 during the first pass, and `repeatCount()` is the number of passes still to run, with the current one included. An `onUpdate` that animates something of its own can rely on `progress()`, so these values are part of the behaviour and deserve checks.

I want the position and the account compared together, because a mismatch between them is the interesting failure. A small struct, `Moment`, holds x, time, pass and passes left, and `momentsAfter` collects one per step in the same way that `xsAfter` collects positions. Separate `EXPECT_EQ` lines for each getter after each step would also work, but they would bury the step sequence, which is what makes these tests readable.

`Moment` gets a defaulted `operator==` and a `PrintTo` friend. Without the printer, GoogleTest would probably show a failed comparison as raw bytes, which is useless for finding out which field is wrong. The printer needs `<ostream>`. The new tests also call `std::count` and the helper takes a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on another header to bring them in.

There is one limit on where a `Moment` makes sense. The header defines the pass number for a running pass, but it does not say precisely whether the number changes at the end of one pass or at the start of the next. So I use `momentsAfter` only for steps that end inside a pass, and the comment on the helper says so. During a delay or pause I check only the position and the sign and size of `currentTime()`, which the header does define.

The reverse case shows the gain. With a tween of 1 s, three passes and steps of 0.5, 0.75, 0.5 and 0.5, the present line sees only 50, 75, 25 and 25. The new comparison expects times 0.5, 0.25, 0.75 and 0.25, passes 0, 1, 1 and 2, and passes left 3, 2, 2 and 1. After the second step `progress()` must be 0.75, because it is a fraction of the way from start to end values even when the pass runs backwards. The last step of 0.75 still has to end on 100.

The delay test gets the same treatment. A delay of 0.5 s after a step of 0.25 s must read as a current time of -0.25, and the following 0.5 s step must land 0.25 s into the pass at x = 40. In the repeat delay test I split the single comparison at the pause, so the time can be read as -0.25 there. The four positions 100, 100, 25 and 100 all stay checked.

Time carried over within a single advance is covered today by steps that cross at most one pass boundary. A frame hitch can be longer than that. With a 1 s pass, a 0.5 s pause and four passes in yo-yo, a step of 3.25 s uses 1 + 0.5 + 1 + 0.5 and leaves 0.25 s for the third pass. The test therefore expects x = 25, pass 2, two passes left and two repeats. A further 1 s ends the pass on 100 and uses 0.25 s of the next pause, and a long final step ends the reversed fourth pass on 0.

Start values deserve one more case. `onStart` is documented to run after they are read, so a callback that sets `box->x` to 500 must not change the path: 0.25 s into the pass x is 25. If the start value were read after the callback, x would be 400 at that point, so the two orders are easy to tell apart.

For curves I add one that leaves the range on the way. `r * (4 - 3 * r)` gives 1.25 at half time and 1 at the end, so x must be 125 and then 100. Clamping either the property or `progress()` would break this. All these numbers are exact in binary, which keeps exact vector comparison sound.

Stopping from a callback is tested for `onUpdate`, but the header promises that the advance notices in any callback. From `onStart` the position must remain 0 over two steps, with only "start" in the log. From `onRepeat`, a 1.5 s step would otherwise reach the middle of the reversed pass at 50; with the stop x stays at 100. There I count "repeat" and "complete" instead of comparing the whole log, because how often `onUpdate` runs in an advance that crosses passes is not spelled out precisely.

Two lifetime promises follow. `stop()` releases the callbacks, which a weak pointer to a captured value can prove, and it leaves a completed tween complete. A callback may also drop the last reference to its own tween. I do that in a step that ends mid-pass, so the test depends only on safe destruction and on x staying at 25, not on whether completion would still be announced.

Reset and removal come last. `TweenOf::reset` says that a tween still on a juggler runs on with the new set-up, so I reset one in its second pass at x = 50, with a 2 s pass and a 0.5 s delay. After 1 s it must be at 37.5, in pass 0, with the old callbacks silent. `Juggler::remove`, by contrast, only takes the tween off that juggler: it must neither be stopped nor advance, and after `add` it must go on from 0.5 s to 0.75 s, moving x from 50 to 75.

No production code needs to change, since every expectation comes from the contracts in the headers or from behaviour that the present tests already rely on. The implementation should probably satisfy all of them as it stands. The one assumption I make beyond literal wording is that nothing writes the properties before `onStart` runs, and the description of the first pass supports that.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 using test_support::Y;
 
 namespace {
+
+// What can be seen in the middle of a pass: the position of the box and the tween's own account of
+// where it is.
+struct Moment {
+    double x = 0;
+    double time = 0;    // seconds into the current pass
+    int pass = 0;       // 0 during the first pass
+    int passesLeft = 0; // the current one included; 0 = forever
+
+    bool operator==(const Moment&) const = default;
+    // Found by gtest, so that a failed comparison shows the fields.
+    friend void PrintTo(const Moment& m, std::ostream* os) {
+        *os << "{x " << m.x << ", time " << m.time << ", pass " << m.pass << ", left " << m.passesLeft << "}";
+    }
+};
 
 class TweenTest : public testing::Test {
 protected:
@@ -42,6 +60,16 @@
         o.onRepeat = [this] { log.push_back("repeat"); };
         o.onComplete = [this] { log.push_back("complete"); };
         return o;
+    }
+    // Advances by each step and returns the moment after each. Every step should end inside a pass:
+    // during a delay or pause, compare x and currentTime() instead.
+    std::vector<Moment> momentsAfter(const Tween& t, std::initializer_list<double> steps) {
+        std::vector<Moment> out;
+        for (double s : steps) {
+            juggler.advanceTime(s);
+            out.push_back({box->x, t.currentTime(), t.currentPass(), t.repeatCount()});
+        }
+        return out;
     }
     // Advances by each step and returns x after each.
     std::vector<double> xsAfter(std::initializer_list<double> steps) {
@@ -73,21 +101,50 @@
     juggler.tween(box, 1.0, {{X, 100}}, {.transition = "easeIn"});
     // easeIn gives 0.125 at half time, so x is 12.5 instead of 50.
     EXPECT_EQ(xsAfter({0.5, 0.5}), (std::vector<double>{12.5, 100}));
+
+    // A curve may leave [0, 1] on the way, and neither the property nor progress() is clamped: this
+    // one gives 1.25 at half time and 1 at the end.
+    box->x = 0;
+    const Transition over("over", [](float r) { return r * (4 - 3 * r); });
+    auto overshooting = juggler.tween(box, 1.0, {{X, 100}}, {.transition = over});
+    EXPECT_EQ(xsAfter({0.5}), (std::vector<double>{125}));
+    EXPECT_FLOAT_EQ(overshooting->progress(), 1.25f);
+    EXPECT_EQ(xsAfter({0.5}), (std::vector<double>{100}));
 }
 
 TEST_F(TweenTest, DelayReadsStartValuesWhenThePassStarts) {
     auto t = juggler.tween(box, 1.0, {{X, 100}}, logging({.delay = 0.5}));
     juggler.advanceTime(0.25);
     EXPECT_FALSE(t->isStarted());
+    EXPECT_DOUBLE_EQ(t->currentTime(), -0.25); // the rest of the delay, counted up to 0
     EXPECT_TRUE(log.empty());
-    box->x = 20;                                          // moved by someone else during the delay
-    EXPECT_EQ(xsAfter({0.5}), (std::vector<double>{40})); // 0.25 s into the pass: 20 + 80 / 4
+    box->x = 20; // moved by someone else during the delay
+    // 0.25 s into the pass: 20 + 80 / 4.
+    EXPECT_EQ(momentsAfter(*t, {0.5}), (std::vector<Moment>{{40, 0.25, 0, 1}}));
+    EXPECT_TRUE(t->isStarted());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+}
+
+TEST_F(TweenTest, OnStartComesTooLateToMoveTheStartValues) {
+    auto options = logging({.delay = 0.5});
+    options.onStart = [this] {
+        log.push_back("start");
+        box->x = 500; // the start value of 0 has been read already
+    };
+    juggler.tween(box, 1.0, {{X, 100}}, options);
+    // 0.25 s into the pass: 25 on the way from 0, where a start from 500 would give 400.
+    EXPECT_EQ(xsAfter({0.75}), (std::vector<double>{25}));
     EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
 }
 
 TEST_F(TweenTest, RepeatWithReverseCarriesTimeAcrossPasses) {
     auto t = juggler.tween(box, 1.0, {{X, 100}}, logging({.repeatCount = 3, .reverse = true}));
-    EXPECT_EQ(xsAfter({0.5, 0.75, 0.5, 0.5, 0.75}), (std::vector<double>{50, 75, 25, 25, 100}));
+    EXPECT_EQ(momentsAfter(*t, {0.5, 0.75}), (std::vector<Moment>{{50, 0.5, 0, 3}, {75, 0.25, 1, 2}}));
+    // The time runs forwards in a reversed pass, while progress() tells how near the end values are.
+    EXPECT_FLOAT_EQ(t->progress(), 0.75f);
+    // x is 25 both times, but in different passes.
+    EXPECT_EQ(momentsAfter(*t, {0.5, 0.5}), (std::vector<Moment>{{25, 0.75, 1, 2}, {25, 0.25, 2, 1}}));
+    EXPECT_EQ(xsAfter({0.75}), (std::vector<double>{100}));
     // pass 1: 50; pass 1 ends (100) and 0.25 s carry into reversed pass 2: 75; then 25; pass 2
     // ends on 0 and 0.25 s carry into pass 3: 25; pass 3 ends on 100.
     EXPECT_TRUE(t->isComplete());
@@ -99,11 +156,15 @@
 }
 
 TEST_F(TweenTest, RepeatWithoutReverseRestartsAndRepeatDelayWaits) {
-    juggler.tween(box, 1.0, {{X, 100}}, {.repeatCount = 2, .repeatDelay = 0.5});
-    // Step by step: pass 1 ends on 100; 0.25 s of the pause leaves x there; the next 0.5 s uses up
-    // the remaining 0.25 s of pause and goes 0.25 s into pass 2, which restarts from 0, so x is
-    // 25; the last 0.75 s ends it on 100.
-    EXPECT_EQ(xsAfter({1.0, 0.25, 0.5, 0.75}), (std::vector<double>{100, 100, 25, 100}));
+    auto t = juggler.tween(box, 1.0, {{X, 100}}, {.repeatCount = 2, .repeatDelay = 0.5});
+    // Pass 1 ends on 100, and 0.25 s of the pause leaves x there. The time is negative by the part
+    // of the pause still to come.
+    EXPECT_EQ(xsAfter({1.0, 0.25}), (std::vector<double>{100, 100}));
+    EXPECT_DOUBLE_EQ(t->currentTime(), -0.25);
+    // The next 0.5 s uses up the remaining 0.25 s of pause and goes 0.25 s into pass 2, which
+    // restarts from 0, so x is 25; the last 0.75 s ends it on 100.
+    EXPECT_EQ(momentsAfter(*t, {0.5}), (std::vector<Moment>{{25, 0.25, 1, 1}}));
+    EXPECT_EQ(xsAfter({0.75}), (std::vector<double>{100}));
     EXPECT_EQ(juggler.size(), 0u);
 }
 
@@ -117,6 +178,26 @@
     EXPECT_FALSE(t->isComplete());
     EXPECT_TRUE(juggler.contains(t));
     EXPECT_EQ(t->repeatCount(), 0);
+    // Twelve passes are over; the thirteenth runs forwards, and halfway through it x is 5.
+    EXPECT_EQ(momentsAfter(*t, {0.25}), (std::vector<Moment>{{5, 0.25, 12, 0}}));
+}
+
+TEST_F(TweenTest, OneLongStepRunsThroughSeveralPassesAndPauses) {
+    auto t = juggler.tween(box, 1.0, {{X, 100}},
+                           logging({.repeatCount = 4, .repeatDelay = 0.5, .reverse = true}));
+    // Pass 1, a pause, reversed pass 2 and another pause take 3 s, which leaves 0.25 s for pass 3.
+    EXPECT_EQ(momentsAfter(*t, {3.25}), (std::vector<Moment>{{25, 0.25, 2, 2}}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "repeat"), 2);
+    // 0.75 s ends pass 3 on 100, and the other 0.25 s is half of the last pause.
+    EXPECT_EQ(xsAfter({1.0}), (std::vector<double>{100}));
+    EXPECT_DOUBLE_EQ(t->currentTime(), -0.25);
+    // Far more time than is left: reversed pass 4 still ends exactly on the start value.
+    EXPECT_EQ(xsAfter({5.0}), (std::vector<double>{0}));
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "repeat"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 1);
+    EXPECT_EQ(juggler.size(), 0u);
 }
 
 TEST_F(TweenTest, CallbackOrderAndCounts) {
@@ -249,6 +330,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 }
 
+TEST_F(TweenTest, StopFromOnStartOrOnRepeatEndsThatAdvance) {
+    std::shared_ptr<TweenOf<Box>> t;
+    auto options = logging();
+    options.onStart = [&] {
+        log.push_back("start");
+        t->stop();
+    };
+    t = juggler.tween(box, 1.0, {{X, 100}}, options);
+    // Stopped before the first write, so x never moves.
+    EXPECT_EQ(xsAfter({0.5, 0.5}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(t->isStopped());
+    EXPECT_EQ(juggler.size(), 0u);
+
+    log.clear();
+    options = logging({.repeatCount = 2, .reverse = true});
+    options.onRepeat = [&] {
+        log.push_back("repeat");
+        t->stop();
+    };
+    t = juggler.tween(box, 1.0, {{X, 100}}, options);
+    // The first step would reach the middle of the reversed pass, at 50. The stop at the end of
+    // pass 1 throws the remaining 0.5 s away.
+    EXPECT_EQ(xsAfter({1.5, 0.5}), (std::vector<double>{100, 100}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "repeat"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 0);
+    EXPECT_TRUE(t->isStopped());
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST_F(TweenTest, StopReleasesCallbacksAndLeavesACompletedTweenAlone) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto t = juggler.tween(box, 1.0, {{X, 100}}, {.onUpdate = [token] { ++*token; }});
+    token.reset(); // from here on only the callback holds it
+    juggler.advanceTime(0.5);
+    EXPECT_FALSE(watch.expired());
+    t->stop();
+    EXPECT_TRUE(watch.expired()); // although `t` is still held
+
+    auto done = juggler.tween(box, 1.0, {{X, 100}});
+    juggler.advanceTime(1.0);
+    done->stop();
+    EXPECT_TRUE(done->isComplete());
+    EXPECT_FALSE(done->isStopped());
+}
+
+TEST_F(TweenTest, LastReferenceDroppedInsideACallback) {
+    std::shared_ptr<TweenOf<Box>> t;
+    auto options = logging();
+    options.onUpdate = [&] {
+        log.push_back("update");
+        juggler.remove(t);
+        t.reset(); // nobody but the running advance may still hold the tween
+    };
+    t = juggler.tween(box, 1.0, {{X, 100}}, options);
+    std::weak_ptr<Tween> watch = t;
+    juggler.advanceTime(0.25);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(xsAfter({0.25}), (std::vector<double>{25}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
 TEST_F(TweenTest, StopAndResetFromInsideCallbacks) {
     std::shared_ptr<TweenOf<Box>> t;
     int updates = 0;
@@ -283,6 +428,40 @@
     EXPECT_EQ(juggler.size(), 0u);
 }
 
+TEST_F(TweenTest, ResetOnTheJugglerRunsOnWithTheNewSetUp) {
+    auto t = juggler.tween(box, 1.0, {{X, 100}}, logging({.repeatCount = 3}));
+    EXPECT_EQ(momentsAfter(*t, {1.5}), (std::vector<Moment>{{50, 0.5, 1, 2}}));
+
+    log.clear();
+    t->reset(box, 2.0, {.delay = 0.5}).animate(X, 0);
+    EXPECT_TRUE(juggler.contains(t)); // no need to add it again
+    EXPECT_FALSE(t->isStarted());
+    EXPECT_DOUBLE_EQ(t->totalTime(), 2.0);
+    EXPECT_DOUBLE_EQ(t->currentTime(), -0.5);
+    // 0.5 s of delay, then a quarter of the way from 50 to 0, in the only pass there is now.
+    EXPECT_EQ(momentsAfter(*t, {1.0}), (std::vector<Moment>{{37.5, 0.5, 0, 1}}));
+    EXPECT_EQ(xsAfter({1.5}), (std::vector<double>{0}));
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_TRUE(log.empty()); // the old callbacks went with the old set-up
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST_F(TweenTest, RemovedTweenWaitsAndGoesOnWhenAddedAgain) {
+    auto t = juggler.tween(box, 1.0, {{X, 100}}, logging());
+    EXPECT_EQ(xsAfter({0.5}), (std::vector<double>{50}));
+    // Removal takes it off this juggler only: it is neither stopped nor moved on.
+    juggler.remove(t);
+    EXPECT_EQ(xsAfter({1.0}), (std::vector<double>{50}));
+    EXPECT_FALSE(t->isStopped());
+    EXPECT_FALSE(t->isComplete());
+    EXPECT_DOUBLE_EQ(t->currentTime(), 0.5);
+
+    juggler.add(t);
+    EXPECT_EQ(momentsAfter(*t, {0.25}), (std::vector<Moment>{{75, 0.75, 0, 1}}));
+    // It goes on with the same pass, so there is no second start.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update"}));
+}
+
 TEST_F(TweenTest, PropertiesOfABaseClassAndAddedLater) {
     struct Base {
         virtual ~Base() = default;
